A collocation with a singular main word gives no text when a dependent noun that follows the requested form exists only in the plural, as in "горад Сумы". Such a noun should appear in its plural in the same case, so that singular forms of these collocations can be displayed and translated.

For each slot, CollocText builds the word in wordForm, first with the chosen alternative and then with the other one. If both results are empty, it returns an empty string for the whole collocation. That is right when the word really lacks the form, but a plural-only noun lacks the singular by nature. Beside a singular main word, its plural is the correct text. A caller that goes through CollocTextAny then skips the singular and probably ends up with the plural of the main word as well.

I want the plural to be a last attempt, made after both alternatives have failed. Choosing it up front from the gender/number code would be shorter, but a paradigm marked plural may still store text under singular form numbers, and that text must stay as it is. The attempt also needs NounGender to give kPlural. An ordinary noun with a gap in its singular forms therefore still makes the collocation empty. NounSetNumber keeps the case and returns 0 only when the old form was singular, so a form that is already plural or has no number is not built again.

The main word must not change number, because the requested form describes it. A slot with a stored Frm must not change either, because that form was chosen deliberately. I also leave out collocations whose MainPar is negative: they have no main word to carry the singular, so a plural text there would misreport the form.

Take "горад Сумы", with the second noun marked plural and holding only forms 7 to 12. For requested form 1, both calls for that noun give an empty string today, and so does CollocText. With the change, wordForm becomes 7 and the noun contributes "Сумы". For requested form 4, it becomes 10, the plural of the same case. A test should pin down both forms, a plural found only under the other alternative, and the empty result for a plural-only main word, a stored singular Frm and an ordinary noun without a singular.

@@ -59,6 +59,13 @@
     }
 }
 
+// Moves a singular form of a plural-only noun to the plural of the same case. Returns whether it
+// did: any other word, and a form that is already plural or has no number, is left alone.
+bool MoveToOnlyPlural(const TEtalonRec& etalon, const TWordsRec& word, uint8_t& form) {
+    if (etalon.Kind != kNoun || NounGender(etalon.RodChislo, word.Tag) != kPlural) return false;
+    return NounSetNumber(form, kPlural) == 0;
+}
+
 // A delimiter of 0 counts as a plain space, just like ' ', for the short у rule.
 bool IsPlainSpace(char delim) { return delim == ' ' || delim == 0; }
 
@@ -112,10 +119,16 @@
             Agree(CurEtalon.Kind, agreement, wordForm);
         }
         std::string word = BuildForm(lang, CurWord.Osnova, CurEtalon.Forms, wordAlt, wordForm);
-        // If the chosen alternative has no such form, the other one is tried. If neither has it,
-        // the whole collocation has no text in this form, and the empty string tells CollocTextAny
-        // to move on.
+        // If the chosen alternative has no such form, the other one is tried.
         if (word.empty()) word = BuildForm(lang, CurWord.Osnova, CurEtalon.Forms, !wordAlt, wordForm);
+        // A dependent noun without a singular stays plural beside a singular main word.
+        if (word.empty() && colloc.MainPar >= 0 && i != colloc.MainPar && slot.Frm == 0 &&
+            MoveToOnlyPlural(CurEtalon, CurWord, wordForm)) {
+            word = BuildForm(lang, CurWord.Osnova, CurEtalon.Forms, wordAlt, wordForm);
+            if (word.empty()) word = BuildForm(lang, CurWord.Osnova, CurEtalon.Forms, !wordAlt, wordForm);
+        }
+        // With no form found, the whole collocation has no text in this form, and the empty string
+        // tells CollocTextAny to move on.
         if (word.empty()) return {};
         // Belarusian у turns short after a vowel.
         if (lang == kBelarusian && afterVowelAndSpace && word.front() == kU) word.front() = kShortU;
